AreaFont::drawText always draws at the size the event file asks for. A title wider than its area is therefore cut, and with the default centring it loses its first and last characters together, so viewers may see only the middle of a name.

Such a line should be drawn smaller, at the largest whole pixel size that fits the width, but at no less than half its normal size. If it is still too wide at that limit, it should start at the left edge whatever the alignment, so its beginning stays readable. Lines that already fit must look as they do now, and AreaFont::font must return the same fonts.

drawText sets the font that font(faceName, height) returns, narrows the clip to the box and hands the text to QPainter::drawText with the caller's alignment. Nothing in that sequence compares the width of the line with the width of the box. When the line is wider, the clip decides what remains, and the alignment decides which part that is.

CLottoryArea draws its title through this function without passing an alignment, so it gets the default, Qt::AlignCenter. A centred line overflows equally on both sides, which is the worst case for a name: the beginning, the part that identifies it best, goes first. Areas and titles come from hand-edited files, so a title that has outgrown its rectangle is probably an ordinary mistake.

Take a height of -32, which gives a 32 pixel font, a title that measures 300 pixels at that size and a box 240 pixels wide. Today 30 pixels disappear on each side. If widths scale with the size, 26 pixels still needs about 244 and 25 pixels needs about 234, so the new search settles on 25 and the whole title is visible.

Now let the title measure 600 pixels in the same box. Today 180 pixels disappear on each side and only the middle 240 remain. The smallest size I allow is half of 32, which is 16, and there the line is still about 300 pixels wide. It then starts at the left edge and loses about 60 pixels at its end.

I considered replacing the end of the line with an ellipsis instead of shrinking. That drops characters even when the line is only slightly too wide, while a small reduction keeps them all. Shrinking without a limit is no better, because a very long title would become an unreadable thread. Half the normal size, rounded up, is a judgement, but it scales with what the event file asked for, which a fixed number of pixels would not.

The measurement has to agree with the drawing. With Qt::TextSingleLine and Qt::TextShowMnemonic, a single ampersand takes no width of its own and a line break does not start a second line. I therefore put those two flags in one constant, LineFlags, and use it both for QFontMetrics::size and for the draw call. Measuring the result of withoutMnemonics with a plain advance would be close, but it would be a second description of the same rules that could drift from the first.

makeFont already contains a binary search for the largest pixel size whose cell fits a positive height. Fitting the width needs the same loop with a different test, so I move the loop into a small template, largestFitting, that takes the bounds and the test. For makeFont the bounds stay 1 and the smaller of height and LargestPixelSize, and the test is still that the cell is at most height. It probes the same sizes in the same order, so font() gives the same result for every positive height.

The search returns its lower bound without testing it. For makeFont that is the existing behaviour when even size 1 is too tall. For the width it means that the returned size may still be too wide, so drawText measures once more with the font actually set and picks the left edge only if the line really overflows. The upper bound is one less than the current size, because the current size has just failed. For a 1 pixel font the upper bound falls below the lower one, the loop does not run and the size stays 1.

Height 0 needs care. It gives the default font, which is normally set in points, so QFont::pixelSize() can return -1 and is no basis for a range. QFontInfo gives a pixel size in that case too. I also read the font back from the painter before measuring, because the painter's copy is tied to the device it draws on, and a size in points depends on that device's resolution.

The cost falls mostly on lines that are too wide. A line that fits is measured twice and then drawn as before with the same font and alignment. For a 32 pixel font the search covers sizes 16 to 31 and takes four probes. Qt probably keeps the fonts behind those probes in its own cache, so I add no cache of fitted sizes here.

Only the width triggers the reduction. A positive height already describes the whole character cell, and a box lower than its text is a different layout question, so the clip keeps handling that as it does now. The reduced font and the changed alignment both stay inside save and restore, so the caller's painter comes back untouched, and the shared fonts from font() are copied and never modified.

A test should draw a title slightly too wide for its box and check that ink for both its first and last characters appears inside it, with nothing outside. A second should use a line too wide even at half size, with both centred and right alignment, and check that it starts at the left edge. A third should compare a fitting line, including one with ampersands, against a plain QPainter drawing with the same font. The existing checks on font(), such as 4000 pixels for INT_MIN, should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns the event files' face-and-height font descriptions into Qt fonts and draws one clipped
  * line of area text with them. font() resolves each description once through makeFont and caches
- * it. drawText uses font() and toQColor, and withoutMnemonics gives the text as that drawing shows
- * it.
+ * it. drawText uses font() and toQColor and makes a line smaller that is too wide for its box, and
+ * withoutMnemonics gives the text as that drawing shows it.
  */
 #include "areas/AreaFont.h"
 
 #include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
@@ -17,11 +18,28 @@
 constexpr int FaceNameChars = 31;
 // Caps every pixel size makeFont sets, whether it comes from a negative height or from the search.
 constexpr int LargestPixelSize = 4000;
+// How drawText lays out its text; measuring with the same flags keeps both in step.
+constexpr int LineFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 int cellHeight(QFont font, int pixelSize)
 {
     font.setPixelSize(pixelSize);
     return QFontMetrics(font).height();
+}
+
+// The largest pixel size from low to high that fits, or low, untested, when no larger one does.
+template <typename Fits>
+int largestFitting(int low, int high, Fits fits)
+{
+    // Binary search that takes the upper middle so low always advances.
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 QFont makeFont(const QString& faceName, int height)
@@ -35,21 +53,33 @@
         font.setPixelSize(
             static_cast<int>(std::min(-static_cast<long long>(height), 0LL + LargestPixelSize)));
     } else if (height > 0) {
-        // The largest pixel size whose cell still fits the height.
-        int low = 1;
-        int high = std::min(height, LargestPixelSize);
-        // Binary search that takes the upper middle so low always advances; e.g. height 20 settles
-        // on the largest size whose cell is at most 20, and when even size 1 is too tall, low
-        // stays 1.
-        while (low < high) {
-            const int middle = (low + high + 1) / 2;
-            if (cellHeight(font, middle) <= height)
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        font.setPixelSize(low);
+        // E.g. height 20 settles on the largest size whose cell is at most 20, and when even size 1
+        // is too tall, the size is 1.
+        font.setPixelSize(largestFitting(1, std::min(height, LargestPixelSize), [&](int pixelSize) {
+            return cellHeight(font, pixelSize) <= height;
+        }));
     }
+    return font;
+}
+
+int lineWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(LineFlags, text).width();
+}
+
+// The font, made smaller when the line is wider than width. It keeps at least half its size, so a
+// very long line can still be too wide afterwards.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    if (lineWidth(font, text) <= width)
+        return font;
+    // The default font may be set in points; QFontInfo gives its size in pixels all the same.
+    const int size = QFontInfo(font).pixelSize();
+    font.setPixelSize(largestFitting((size + 1) / 2, size - 1, [&](int pixelSize) {
+        QFont smaller(font);
+        smaller.setPixelSize(pixelSize);
+        return lineWidth(smaller, text) <= width;
+    }));
     return font;
 }
 
@@ -82,12 +112,17 @@
         return;
     painter->save();
     painter->setFont(font(faceName, height));
+    // Read back from the painter, the font carries the resolution of the device it draws on.
+    painter->setFont(fittedFont(painter->font(), text, box.width()));
     painter->setPen(toQColor(color));
     // Narrows any clip the caller set rather than replacing it; save and restore keep font, pen
     // and clip from reaching the caller.
     painter->setClipRect(box.toQRect(), Qt::IntersectClip);
-    painter->drawText(box.toQRect(), static_cast<int>(alignment) | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                      text);
+    int flags = static_cast<int>(alignment) | LineFlags;
+    // A line still too wide starts at the left edge, so that only its end is cut.
+    if (lineWidth(painter->font(), text) > box.width())
+        flags = (flags & ~static_cast<int>(Qt::AlignHorizontal_Mask)) | static_cast<int>(Qt::AlignLeft);
+    painter->drawText(box.toQRect(), flags, text);
     painter->restore();
 }
 
